The sign-in test for a server with accounts only tries a supervisor who first mistypes the password. Nothing in it types a code the server does not know or another operator's password, and nothing signs in a technologist. It also never cancels the dialog once an attempt has been refused. Please cover these cases: each refused attempt should ask again and give the refusal, the right code and password should then open the program as that operator with the account's role, and cancelling after a refusal should leave the program closed. These are ordinary situations at a shared bench, so a regression there should show up.

The sign-in test rests on two helpers, and both limit what it can say. `Prepare` makes one account when asked, the supervisor `boss` with the password `pw2`. `TSignIns` answers the dialog, but it holds only a list of passwords and always types `boss` into `EdCode`. An unknown code or a second operator therefore cannot be expressed at all, whatever the test body asks for.

The `Cancel` flag has a similar limit. The handler rejects the dialog when `Cancel` is set or when the passwords have run out, and it checks this before typing anything. With `Cancel` true and `Passwords` holding `wrong`, the first dialog is rejected at once, `Reasons` ends with one entry, and `wrong` is never typed. Cancelling the second dialog, after the server has said no, is out of reach.

I want the helper to describe what a user does: type a code and a password, perhaps several times, then either get in or give up. So each attempt becomes a small `TSignIn` with `Code` and `Password`, and `TSignIns` holds a list of them in `Typed`. A parallel list of codes beside the passwords would also work, but two lists that must stay the same length are easier to get wrong than one list of pairs.

`Cancel` then means that the dialog following the typed attempts is cancelled. The handler rejects when `Reasons.size()` exceeds `Typed.size()`, and it waits for another dialog when `Cancel` is set or attempts remain. With `Cancel` true and one attempt, the first dialog gives sizes 1 and 1, so the attempt is typed and a further dialog is expected; the second gives 2 and 1, so it is rejected and `Reasons` holds two entries. With `Cancel` true and nothing typed, the first dialog gives 1 and 0 and is rejected immediately, so cancelling at once keeps working with the same flag.

Without `Cancel` the sequence is the one the test has now. For two attempts, the first dialog types the first pair and waits for another, while the second types the second pair and waits for nothing more. The call to `Expect` stays before `d->accept()`, because the next dialog may open as soon as the current one closes. The check that the password field uses `QLineEdit::Password` also stays, and it runs for every attempt typed.

A technologist needs an account, and the order in which accounts are made matters. The server store lets anyone make an account while there is none, and afterwards only a supervisor. `Prepare` therefore makes `boss` as before, closes, opens again with `OperatorCode` and `OperatorPassword` set to that account, and makes `tech` with the password `pw3`. The `Close` that already ends `Prepare` then closes this second session. When no accounts are asked for, this whole branch is skipped and the server stays without any.

For the test itself I prefer data rows to a chain of blocks. Each row names the refused pair, the right pair and whether the operator is a supervisor, so a failure says which situation broke. Every row prepares its own database, which costs some time but keeps one row's refusals out of the next. The rows are a wrong password, another operator's password, an unknown code, and a technologist who first types the supervisor's password.

The row for the unknown code types `nemo` with `pw2`, which is a valid password but belongs to `boss`. The present helper would have put `boss` in the code field, and `pw2` would have signed in on the first dialog. With the new helper the server is given `nemo`, the second dialog shows the refusal, and `boss` with `pw2` then opens the program. I can expect the text `wrong password` here too, since the server store promises one message for an unknown code and a wrong password. I check that the reason contains those words, as the test does now, and leave the rest of the wording free.

The row for the technologist types `tech` with `pw2`, is refused, and then types `tech` with `pw3`. The comparison of the signed-in `Code` with the fixed text `boss` has to become a comparison with the row's code; for the other three rows that is still `boss`, so nothing is loosened. Beside it I compare whether the `Role` is `TRole::Supervisor` with the row's flag. That is what tells a technologist's session from a supervisor's, and a mix-up there would pass unnoticed if only the code were compared.

Cancelling after a refusal gets its own block. It types the refused pair, sets `Cancel`, and expects `Init` to return false, two reasons with the second one naming the refusal, and `Operations()` not open. It uses the same refused pair as the row, so every kind of refusal is followed once by success and once by giving up.

I place that block after the comparison of `write_log` with `writes`, not before it. That comparison belongs to cancelling at once, where no credentials have been sent. Whether the server records a refused attempt in that table is something I would still have to check, and this test should not settle it by accident. The comparison of `Listing(folder.Path())` with `files` comes after the new block, so it also confirms that a refusal followed by a cancel leaves the station's folder untouched.

I keep each sequence to two dialogs, because the present test already shows that a refusal is followed by a second question. One thing remains to be confirmed by running it: that `Init` completes for a technologist, which it should, as technologists are the ordinary users of a bench. Finally, three comments need to follow the code: the one on `Prepare` should mention both accounts, the one on `TSignIns` should say which dialog `Cancel` applies to, and the one above the test should cover unknown codes, roles and the later cancel.

@@ -23,14 +23,23 @@
 #include "support_valid.h"
 
 namespace {
-// A first start on the server's database (the sample data), with a supervisor's account when asked.
+// A first start on the server's database (the sample data), with the accounts of a supervisor ("boss")
+// and a technologist ("tech") when asked.
 void Prepare(const std::string& conninfo, bool account) {
     TGuiTempFolder station;
     TOpenOptions o;
     o.Server = conninfo;
     QVERIFY(Operations().Open(station.Path(), TOpenMode::Writer, o).Opened);
     QVERIFY(Operations().ChangeSettings([](TSettings& s) { s.ShowAboutAtStart = false; }).Ok());
-    if (account) QVERIFY(Operations().SetAccount({"boss", "B. Boss", TRole::Supervisor}, "pw2").Ok());
+    if (account) {
+        QVERIFY(Operations().SetAccount({"boss", "B. Boss", TRole::Supervisor}, "pw2").Ok());
+        // Once there is an account, only a supervisor signed in makes the next one.
+        Operations().Close();
+        o.OperatorCode = "boss";
+        o.OperatorPassword = "pw2";
+        QVERIFY(Operations().Open(station.Path(), TOpenMode::Writer, o).Opened);
+        QVERIFY(Operations().SetAccount({"tech", "T. Tech", TRole::Technologist}, "pw3").Ok());
+    }
     Operations().Close();
 }
 
@@ -43,24 +52,31 @@
     return out;
 }
 
-// Answers the sign-in dialog with the code and each password in turn, noting the reason it gives.
+// What is typed into the sign-in dialog at one attempt.
+struct TSignIn {
+    QString Code, Password;
+};
+
+// Answers the sign-in dialog with each attempt in turn, noting the reason it gives. With Cancel, the
+// dialog that follows the attempts is cancelled: the first one when nothing is to be typed.
 struct TSignIns {
-    std::vector<std::string> Passwords;
+    std::vector<TSignIn> Typed;
     bool Cancel = false;
     std::vector<QString> Reasons;
     void Expect() {
         OnNextModal([this](QDialog* d) {
             const auto labels = d->findChildren<QLabel*>();
             Reasons.push_back(labels.isEmpty() ? QString() : labels.front()->text());
-            if (Cancel || Reasons.size() > Passwords.size()) {
+            if (Reasons.size() > Typed.size()) {
                 d->reject();
                 return;
             }
-            d->findChild<QLineEdit*>(QStringLiteral("EdCode"))->setText(QStringLiteral("boss"));
+            const TSignIn& attempt = Typed[Reasons.size() - 1];
+            d->findChild<QLineEdit*>(QStringLiteral("EdCode"))->setText(attempt.Code);
             auto* pw = d->findChild<QLineEdit*>(QStringLiteral("EdPassword"));
             QCOMPARE(pw->echoMode(), QLineEdit::Password);
-            pw->setText(QString::fromStdString(Passwords[static_cast<size_t>(Reasons.size() - 1)]));
-            if (Reasons.size() < Passwords.size()) Expect();
+            pw->setText(attempt.Password);
+            if (Cancel || Reasons.size() < Typed.size()) Expect();
             d->accept();
         });
     }
@@ -198,9 +214,28 @@
         QVERIFY(PollServerWhenFree());
     }
 
-    // A server with accounts asks for the operator; a wrong password asks again with the refusal, the
-    // right one opens the program signed in; cancelling ends it without changing anything.
+    // A server with accounts asks for the operator; a wrong password or an unknown code asks again with
+    // the refusal, the right ones open the program signed in with the account's role; cancelling ends it
+    // without changing anything, and after a refusal too the program does not open.
+    void signInAsksUntilTheServerTakesTheOperator_data() {
+        QTest::addColumn<QString>("refusedCode");
+        QTest::addColumn<QString>("refusedPassword");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("supervisor");
+        QTest::newRow("wrong password") << "boss" << "wrong" << "boss" << "pw2" << true;
+        QTest::newRow("another operator's password") << "boss" << "pw3" << "boss" << "pw2" << true;
+        QTest::newRow("unknown code") << "nemo" << "pw2" << "boss" << "pw2" << true;
+        QTest::newRow("technologist") << "tech" << "pw2" << "tech" << "pw3" << false;
+    }
     void signInAsksUntilTheServerTakesTheOperator() {
+        QFETCH(QString, refusedCode);
+        QFETCH(QString, refusedPassword);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(bool, supervisor);
+        const TSignIn refused{refusedCode, refusedPassword};
+        const TSignIn right{code, password};
         TServerDatabase db;
         if (!db.Ready()) QSKIP(qPrintable(QString::fromStdString("PostgreSQL test cluster: " + db.Why())));
         Prepare(db.Conninfo(), true);
@@ -209,7 +244,7 @@
         qputenv("VARNHOLT_DB", QByteArray::fromStdString(db.Conninfo()));
         {
             TSignIns answers;
-            answers.Passwords = {"wrong", "pw2"};
+            answers.Typed = {refused, right};
             answers.Expect();
             TProgram p;
             QVERIFY(p.Init());
@@ -219,7 +254,8 @@
             QVERIFY2(answers.Reasons[1].contains(QStringLiteral("wrong password")),
                      qPrintable(answers.Reasons[1]));
             QVERIFY(Operations().SignedIn());
-            QCOMPARE(Operations().SignedIn()->Code, std::string("boss"));
+            QCOMPARE(Operations().SignedIn()->Code, code.toStdString());
+            QCOMPARE(Operations().SignedIn()->Role == TRole::Supervisor, supervisor);
         }
         const int64_t writes = db.Admin().Exec("SELECT count(*) FROM write_log").Int(0, 0);
         {
@@ -232,6 +268,19 @@
             QVERIFY(!Operations().IsOpen());
         }
         QCOMPARE(db.Admin().Exec("SELECT count(*) FROM write_log").Int(0, 0), writes);
+        {
+            // Refused once, then given up.
+            TSignIns answers;
+            answers.Typed = {refused};
+            answers.Cancel = true;
+            answers.Expect();
+            TProgram p;
+            QVERIFY(!p.Init());
+            QCOMPARE(answers.Reasons.size(), size_t(2));
+            QVERIFY2(answers.Reasons[1].contains(QStringLiteral("wrong password")),
+                     qPrintable(answers.Reasons[1]));
+            QVERIFY(!Operations().IsOpen());
+        }
         QCOMPARE(Listing(folder.Path()), files);
     }
 
